The shader cache benchmark measures vertex program hits only for keys that carry two texture words. A key can carry up to seven, and the cost of hashing and comparing a key grows with its length, so the present ratio says nothing about the longest keys. Please also report a hit against the hash map for seven-word keys, leaving the existing two-word pair with its names and meaning.

The fixture builds 64 keys, and each one has a `texGenCount` of 2. The same 2 appears again as a literal in the `GetVertexShader` call that fills the cache. `s_pairs` therefore holds a single comparison, `BM_VertexShaderHit` beside `BM_UnorderedMapHit`, and it describes only short keys. `VertexShaderKey` allows 0 to 7 texture words, and the caches hash and compare keys word by word, so a lookup probably costs more as the count rises. The two sides need not slow down at the same rate, so the two-word ratio cannot stand in for the longest key.

I make the word count a constructor parameter of `Fixture` and use it for the key. The cache request then passes `key.texGenCount` instead of its own literal. This matters because two separate numbers could drift apart: the cache would be filled under one key while the timed loop asks for another, and the first pass would create programs instead of finding them. With one source for the count, the stored key and the requested key agree.

Take `i` = 13. Today its shader flags are 0x10D, its vertex format is 0x103, and its texture words are 1 and 0x2C with a count of 2. In the two-word fixture it stays exactly like that. In the seven-word fixture the flags, the format and the first two words are the same, but the count is 7, so five further words of value 0 become part of the key. The flags alone already tell the 64 keys apart, so the longer keys need no new pattern to stay distinct. Zero words are enough here because the hooks are stubs and no real program is generated from them.

I considered putting both lengths into one cache, but the existing pair would then search a table holding 128 entries instead of 64, and its figure would change for a reason unrelated to key length. `Shared` therefore becomes a template on the word count, with one static fixture per length. Each fixture is still built on first use, before the timed loop starts. I also considered registering the count as a Google Benchmark argument, which is shorter, but it would add a suffix to the two existing names, and someone may filter on those or compare them with earlier figures. Instead the loops move into `VertexShaderHit` and `UnorderedMapHit`, which take the fixture, and small `BM_` functions choose the length. Both lengths thus run the same loop code, and any difference between the pairs comes from the keys.

The opening comment promises keys of two texture words, so it has to describe both pairs. No separate test is needed, but a smoke run should complete all four benchmarks. The names in `s_pairs` must match the registered names exactly, since the ratio table finds its figures by full benchmark name. The measured ratios themselves should not be pinned, because they depend on the machine.

@@ -1,5 +1,6 @@
 // DdiShaderCacheBench.cpp: finding a vertex program that exists (a cache hit, as every draw item asks) beside
-// a std::unordered_map lookup of the same key, over the same 64 generated keys of two texture words.
+// a std::unordered_map lookup of the same key, over the same 64 generated keys: one pair with two texture
+// words in each key, one with seven, the most a key carries.
 #include "Bench/BenchRatio.h"
 #include "Engine/Gr/DdiShaderCache.h"
 
@@ -55,18 +56,18 @@
 };
 
 struct Fixture {
-    Fixture() : cache(&hooks) {
+    explicit Fixture(uint32_t texGenCount) : cache(&hooks) {
         for (unsigned i = 0; i < KEYS; ++i) {
             // i & 7 and i >> 3 together tell all 64 values of i apart. For i = 13 they are 5 and
             // 1, the vertex format is 0x103 and the first texture word is 1.
             VertexShaderKey key = {0x100 | (i & 7) | (i >> 3) << SHADER_FLAG_PT_SHIFT,
                                    0x102 + (i & 1),
                                    0xFFFFFFFF,
-                                   2,
+                                   texGenCount,
                                    {i & 3, 0x2C, 0, 0, 0, 0, 0, 0}};
             keys.push_back(key);
-            map.emplace(
-                key, cache.GetVertexShader(0xFFFFFFFF, key.shaderFlags, key.vertexFormat, 2, key.texGen, 0));
+            map.emplace(key, cache.GetVertexShader(0xFFFFFFFF, key.shaderFlags, key.vertexFormat,
+                                                   key.texGenCount, key.texGen, 0));
         }
     }
     // Must stay declared before cache: members are built in this order and destroyed in reverse,
@@ -77,13 +78,13 @@
     std::unordered_map<VertexShaderKey, VertexShaderEntry*, KeyHash, KeyEqual> map;
 };
 
-Fixture& Shared() {
-    static Fixture s_fixture;
+// One fixture per key length, so that neither length adds entries to the other's tables.
+template <uint32_t TEX_GEN_COUNT> Fixture& Shared() {
+    static Fixture s_fixture(TEX_GEN_COUNT);
     return s_fixture;
 }
 
-void BM_VertexShaderHit(benchmark::State& state) {
-    Fixture& f = Shared();
+void VertexShaderHit(benchmark::State& state, Fixture& f) {
     unsigned i = 0;
     for (auto _ : state) {
         // Cycles through the keys in order; 64 divides 2^32, so the cycle stays unbroken when i
@@ -93,11 +94,19 @@
             f.cache.GetVertexShader(0xFFFFFFFF, k.shaderFlags, k.vertexFormat, k.texGenCount, k.texGen, 0));
     }
 }
+
+void BM_VertexShaderHit(benchmark::State& state) {
+    VertexShaderHit(state, Shared<2>());
+}
 BENCHMARK(BM_VertexShaderHit);
 
+void BM_VertexShaderHitLongKey(benchmark::State& state) {
+    VertexShaderHit(state, Shared<7>());
+}
+BENCHMARK(BM_VertexShaderHitLongKey);
+
 // The peer: the key built the same way, then looked up in a libstdc++ hash map.
-void BM_UnorderedMapHit(benchmark::State& state) {
-    Fixture& f = Shared();
+void UnorderedMapHit(benchmark::State& state, Fixture& f) {
     unsigned i = 0;
     for (auto _ : state) {
         const VertexShaderKey& k = f.keys[i++ % KEYS];
@@ -108,9 +117,19 @@
         benchmark::DoNotOptimize(f.map.find(key)->second);
     }
 }
+
+void BM_UnorderedMapHit(benchmark::State& state) {
+    UnorderedMapHit(state, Shared<2>());
+}
 BENCHMARK(BM_UnorderedMapHit);
 
-const BenchPair s_pairs[] = {{"BM_VertexShaderHit", "BM_UnorderedMapHit"}};
+void BM_UnorderedMapHitLongKey(benchmark::State& state) {
+    UnorderedMapHit(state, Shared<7>());
+}
+BENCHMARK(BM_UnorderedMapHitLongKey);
+
+const BenchPair s_pairs[] = {{"BM_VertexShaderHit", "BM_UnorderedMapHit"},
+                             {"BM_VertexShaderHitLongKey", "BM_UnorderedMapHitLongKey"}};
 
 } // namespace
 
